When `normalizeSymbolTree` is handed just a tree, it folds compatible top-level symbols together, but relations are described from the entries as they stood before folding. A `calls` or `calledBy` record can therefore show a missing line or blank snippet that the folded symbol has since gained, or name an entry that was folded away. Following such a record leads nowhere. Relations matched in that overload should carry the texts and line of the surviving symbol. Lists may then keep a namesake call that a blank record used to absorb. Relations normalised against a separately supplied reference list should stay as they are.

A relation is made canonical in `canonicalRelationAt`. It looks the relation up in the reference list, takes the position found, and builds the record with `relationFromSymbol` from the entry at that position. When a tree is normalised against itself, the reference is the tree before its top level is folded. The comment in that overload confirms the order: the reference's tables are freed before the merge builds its own.

Folding changes the entries in two ways that the relation misses. The first is enrichment: `mergeSymbolDataAt` fills an empty text or a line below 1 from the incoming entry, so the surviving symbol can end with a line and snippet that it lacked. The second is removal: an entry that matches an earlier one is merged into it and no longer stands in the result. A relation can point at either kind of entry.

Take a tree whose first entry is function `f` with line 0 and no snippet, and whose second is `f` on line 11 with the snippet "int f() {". A third symbol calls `f` on line 11 with the same snippet. The lookup returns the first compatible entry, position 0, because that entry has no line and a blank snippet is compatible with any other. The canonical relation is then built from line 0 and an empty snippet. The folded symbol has line 11 and "int f() {", so the relation names an identity that the finished tree does not contain.

The removed case needs slightly different input. Let `f` stand on line 10 as "int f();" and on line 11 as "int f() {", and let a relation name `f` on line 12 with "int f() { return 1; }". Line 10 is two away and neither snippet contains the other, so it does not match. Line 11 is one away and does match. The relation now says line 11, yet the two entries are one line apart and fold into the one on line 10.

A blank snippet also does harm beyond the record itself. Relations of the same kind and name count as duplicates when their snippets are compatible, and an empty one is compatible with everything. A canonical relation with a blank snippet can therefore absorb a call to a different `f` far down the file. Once the record carries its real snippet, that second call probably survives, so some lists may become longer. That is the right result, but it is a visible one.

The obvious alternative is to fold the tree first and canonicalise relations against the folded list. I don't want that, for two reasons. Folding unites the relation lists of the merged symbols, so duplicates would be judged on raw relations before they are canonical, and entries could be lost that are kept today. The lookup would also see fewer entries: in the line 12 example only line 10 would remain, and the relation would match nothing at all.

So the lookup stays on the original entries, and I add a translation after it. `foldEntries` works out, for one list, which entry survives for each entry merged away, and which texts and line a survivor ends up with. `canonicalRelationAt` maps the found position to its survivor and fills the survivor's gaps before it builds the record.

The pairing must agree with the real merge, or relations would point at the wrong survivor. `foldEntries` therefore walks the list in the same order, starts from an empty list, and uses the same `SymbolListIndex::find`. It also has to update the index when a fold fills an empty kind, name or line, exactly as `mergeSymbolListsAt` does. I move that step into `replaceIndexedEntry` so both loops share it. Normalising members and relations should not alter the kind, name, line or snippet of an entry, so computing the pairing beforehand is sound.

The filling rule should be shared as well. The first part of `mergeSymbolDataAt`, which handles the empty texts and the missing line, becomes `fillOwnValues`, and `mergeSymbolDataAt` starts from its result. Members, parameters and relations are still handled there. The pairing pass needs none of those, so it avoids descending into members.

Memory needs care, because the tree is normalised in place so that its old records can be freed along the way. If the fold table kept whole entries, it would be a second owner of their members and every entry would be copied when changed. `foldEntries` holds shared copies only while it runs, and it returns before `normalizeEntriesAt` starts. What it keeps for an enriched survivor is `fillOwnValues(QVariantMap(), filled)`, which holds just the non-empty texts and a valid line.

With the new lines, the first example finds position 0, which is not in `survivors`, so the position stays 0. The table holds line 11 and "int f() {" for it, and the relation is built from those values. In the second example position 1 maps to survivor 0. That entry already has its own line and snippet, so the fill changes neither and the relation says line 10 with "int f();".

The relation's own detail keeps its priority, because it is still inserted after the record is built. The cache in `canonical` is keyed by position and detail, and the position is now the survivor's. Two relations that match different entries of one folded symbol therefore share a record, which is correct because they describe the same target. A relation that matches nothing is still returned unchanged.

I limit this to the overload that receives only a tree. A separately supplied reference belongs to its caller and is not necessarily folded, so a record naming a survivor could disagree with the list that the caller holds. `folded` therefore defaults to empty, in which case `survivors.value(found, found)` returns the found position and no fill applies. The recovery merge normalises its merged symbols through the tree-only overload, so it gets the improvement. The cost is one more indexed pass over the top level.

Tests should pin both examples through the tree-only overload and check that each relation's kind, name and line equal those of a symbol in the result. A third case should have two calls, one to the enriched `f` and one to another `f` on line 50 with an unrelated snippet, and expect both to remain. A tree in which nothing folds should give the same result from both overloads. Finally, `canonicalRelationForSymbol` against an unfolded list should still describe the matched entry as it stands.

@@ -214,6 +214,19 @@
     QHash<QPair<QString, QString>, Bucket> m_buckets; // by kind and name
 };
 
+// Puts `merged` in the place of the entry at `position` of an indexed list.
+void replaceIndexedEntry(QVariantList& list, SymbolListIndex& index, int position,
+                         const QVariantMap& merged)
+{
+    const QVariantMap existing = list.at(position).toMap();
+    // Filling an empty kind, name or line changes where the entry is indexed.
+    if (!SymbolListIndex::indexedAlike(existing, merged)) {
+        index.remove(position, existing);
+        index.add(position, merged);
+    }
+    list[position] = merged;
+}
+
 // `mergedAny`, when given, is set to whether some entry was merged into
 // another rather than appended.
 QVariantList mergeSymbolListsAt(const QVariantList& base, const QVariantList& extra, int depth,
@@ -233,19 +246,14 @@
         }
         if (mergedAny)
             *mergedAny = true;
-        const QVariantMap existing = result.at(found).toMap();
-        const QVariantMap merged = mergeSymbolDataAt(existing, incoming, depth);
-        // Filling an empty kind, name or line changes where the entry is indexed.
-        if (!SymbolListIndex::indexedAlike(existing, merged)) {
-            index.remove(found, existing);
-            index.add(found, merged);
-        }
-        result[found] = merged;
+        const QVariantMap merged = mergeSymbolDataAt(result.at(found).toMap(), incoming, depth);
+        replaceIndexedEntry(result, index, found, merged);
     }
     return result;
 }
 
-QVariantMap mergeSymbolDataAt(const QVariantMap& existing, const QVariantMap& incoming, int depth)
+// `existing` with its empty texts and missing line filled from `incoming`.
+QVariantMap fillOwnValues(const QVariantMap& existing, const QVariantMap& incoming)
 {
     QVariantMap merged = existing;
     static const QStringList textKeys = {kKind,
@@ -260,6 +268,12 @@
     }
     if (existing.value(kLine).toInt() < 1 && incoming.value(kLine).toInt() >= 1)
         merged.insert(kLine, incoming.value(kLine));
+    return merged;
+}
+
+QVariantMap mergeSymbolDataAt(const QVariantMap& existing, const QVariantMap& incoming, int depth)
+{
+    QVariantMap merged = fillOwnValues(existing, incoming);
 
     const QVariantList members = existing.value(kMembers).toList();
     merged.insert(kMembers, depth < kMaxSymbolMergeDepth ? mergeSymbolListsAt(
@@ -277,24 +291,68 @@
     return merged;
 }
 
+// What folding a list does to its own entries: which one survives for an
+// entry merged away, and the texts and line of a survivor that others were
+// merged into. The entries themselves are not held, so that a tree normalised
+// where it is gets no second owner.
+struct FoldedEntries {
+    QHash<int, int> survivors;      // by position of the entry merged away
+    QHash<int, QVariantMap> filled; // by position of the survivor
+};
+
+// Pairs the entries of `list` as merging it into an empty list does, without
+// looking at their members and relations.
+FoldedEntries foldEntries(const QVariantList& list)
+{
+    FoldedEntries folded;
+    QVariantList kept;
+    std::vector<int> positions; // of the kept entries in `list`
+    SymbolListIndex index(kept);
+    for (int i = 0; i < list.size(); ++i) {
+        const QVariantMap incoming = list.at(i).toMap();
+        const int found = index.find(kept, incoming);
+        if (found < 0) {
+            index.add(kept.size(), incoming);
+            kept.append(list.at(i));
+            positions.push_back(i);
+            continue;
+        }
+        const int survivor = positions[size_t(found)];
+        const QVariantMap filled = fillOwnValues(kept.at(found).toMap(), incoming);
+        replaceIndexedEntry(kept, index, found, filled);
+        folded.survivors.insert(i, survivor);
+        // Filling an empty map keeps the texts and the line alone.
+        folded.filled.insert(survivor, fillOwnValues(QVariantMap(), filled));
+    }
+    return folded;
+}
+
 // The reference list with its index, built once for a whole tree, and the
 // canonical relations made so far: many relations point at one symbol.
+// `folded` is set when the list is about to be folded itself: relations then
+// describe the surviving symbols as the fold leaves them.
 struct IndexedReference {
     const QVariantList& list;
     SymbolListIndex index;
     mutable QHash<QPair<int, QString>, QVariantMap> canonical; // by position and detail
+    FoldedEntries folded = {};
 };
 
 QVariantMap canonicalRelationAt(const QVariantMap& relation, const IndexedReference& reference)
 {
-    const int index = reference.index.find(reference.list, relation);
-    if (index < 0)
+    const int found = reference.index.find(reference.list, relation);
+    if (found < 0)
         return relation;
+    const int index = reference.folded.survivors.value(found, found);
     const QString detail = relation.value(kDetail).toString();
     QVariantMap& canonical = reference.canonical[qMakePair(index, detail)];
     // Never empty once made: a relation always has its kind, name and line.
     if (canonical.isEmpty()) {
-        canonical = relationFromSymbol(reference.list.at(index).toMap());
+        QVariantMap symbol = reference.list.at(index).toMap();
+        const auto filled = reference.folded.filled.constFind(index);
+        if (filled != reference.folded.filled.constEnd())
+            symbol = fillOwnValues(symbol, *filled);
+        canonical = relationFromSymbol(symbol);
         if (!detail.isEmpty())
             canonical.insert(kDetail, detail);
     }
@@ -392,7 +450,8 @@
 QVariantList normalizeSymbolTree(QVariantList tree)
 {
     {
-        const IndexedReference reference{tree, SymbolListIndex(tree), {}};
+        // The top level is folded below: relations name what is left of it.
+        const IndexedReference reference{tree, SymbolListIndex(tree), {}, foldEntries(tree)};
         normalizeEntriesAt(tree, reference, 0);
     }
     // The reference's tables are freed before the merge builds its own.
